Fading a graphic to or from a fully transparent colour with different RGB, such as `Color::Clear()`, darkens it or tints it along the way. Such a fade should keep the visible colour and change only its opacity, still showing the given start and end values.

The callback that `UIGraphicColor` passes to `Start` sets `target->color` to `Color::Lerp(from, to, v)`, which blends red, green, blue and alpha independently. That is right between two visible colours. When one end has alpha 0, however, its RGB describes nothing that anyone sees, yet it is still mixed into the visible colour. `Color::Clear()` is black with alpha 0, so a fade from it to white at `v` 0.5 gives (0.5, 0.5, 0.5, 0.5), a half-transparent grey. With straight alpha, which the renderer probably uses, a white graphic then looks dirty halfway through the fade.

I want the transparent end to borrow the RGB of the visible end while the blend is under way. The same fade at 0.5 then gives (1, 1, 1, 0.5). From white to `Color::Clear()` at 0.25, the result changes from (0.75, 0.75, 0.75, 0.75) to (1, 1, 1, 0.75). Alpha follows the same path as before. Weighting RGB by alpha for all pairs would also cure this, but it would alter fades between two partly visible colours, which nobody needs changed here. Changing `Color::Lerp` itself would affect a shared value type whose per-channel meaning is plain and documented.

Replacing the endpoint once, before `Start`, would be simpler, but the graphic would then begin at a colour that the caller did not pass. The header promises that the start value shows in the first frame, so I substitute only for `v` strictly between 0 and 1. At or beyond those limits the plain clamped `Lerp` still applies, and the finish callback still sets `to` exactly. The switch in RGB at the transparent end happens while alpha is 0 or close to it, so it should not be noticeable.

If both ends are transparent, or neither is, the result is the same as today. A fade whose ends already share RGB does not change either. Code that reads `color` in the middle of an affected fade will see different RGB values, which is the purpose of the change. A test should pin down the midpoint in both directions with `Color::Clear()`, the untouched start and end values, and an ordinary blend between two opaque colours.

@@ -16,6 +16,24 @@
 #include "engine/ui/graphic.h"
 
 namespace ludo::Interpolate {
+
+namespace {
+
+// Blends like Color::Lerp, except that a fully transparent end takes the red, green and blue of the
+// visible one, so a fade to or from Color::Clear() does not pass through darker shades. At the ends
+// themselves the given colours come out unchanged.
+Color BlendColor(Color from, Color to, float v) {
+  const bool from_clear = from.a == 0;
+  const bool to_clear = to.a == 0;
+  if (v > 0 && v < 1 && from_clear != to_clear) {
+    const Color visible = from_clear ? to : from;
+    Color& clear = from_clear ? from : to;
+    clear = {visible.r, visible.g, visible.b, 0};
+  }
+  return Color::Lerp(from, to, v);
+}
+
+}  // namespace
 
 AnimationCurve UIGraphicColor::curve;
 
@@ -106,7 +124,7 @@
   // afterwards.
   Start(
       graphic.gameObject(), curve, duration,
-      [target, from, to](float v) { target->color = Color::Lerp(from, to, v); },
+      [target, from, to](float v) { target->color = BlendColor(from, to, v); },
       [target, to] { target->color = to; });
 }
 
